HS_SET, HS_FILTER and HS_VERIFY take one search string, so a script cannot ask for records that hold several separate words in any order, or one of several alternatives. An array is refused today. Let these functions, and their CFTS counterparts, accept an array of strings in which every element must be held; an element that is itself an array lists alternatives, of which one is enough. HS_NEXT and HS_VERIFY on a handle should follow such a search, with its candidates fixed when it is set. HS_FILTER on a handle replaces that handle's search, as it does for strings. Malformed or empty arrays stay refused, and string searches keep their results.

HS_SET and HS_FILTER both test `c.arg(2).isString()` before they search and return `kBadParams` for anything else. The text form of HS_VERIFY does the same kind of test and answers false. So a search is always one string, and that string is treated as a contiguous piece of text: the text form of HS_VERIFY upper-cases both sides and calls `a.find(b)`. A script that wants "smith" and "london" anywhere in a record has no way to say so in one call.

Putting both words into one string does not help. With the record text "London, J. Smith" and the search "smith london", the upper-cased find looks for "SMITH LONDON" and fails, although both words are there. A script can work around this by running several searches on the handle and intersecting record numbers itself, but HS_FILTER cannot be combined that way, because it builds its own set and installs its own filter.

An array is the natural carrier for the wider search. It is refused everywhere today, so giving it a meaning takes nothing away from a script that works. Inventing operators inside the string would be worse, because a search for a text that happens to contain such an operator would change its result. I therefore read the outer array as "all of these" and a nested array as "any of these". This covers the usual combinations with two levels and needs no parser.

The index class holds one search text and one cursor, and its header describes a signature made of characters and neighbouring pairs. Joining the texts and searching for the result would introduce pairs at the seams that a matching record need not have, so real matches would be lost. The safe way is one pass per text: call `setSearch`, drain `next`, unite the slots within a group of alternatives and intersect the groups. `queryCandidates` does this, and from the second group on it keeps only slots that are already in the result so far.

This means that the candidates of an array search are known when HS_SET returns, not found step by step. I keep them in the `Slot` as `pending`, and HS_NEXT takes the smallest one and erases it until the set is empty, when it gives 0. The cost is that a text added after HS_SET is not offered by that search, and a slot replaced or marked deleted in the meantime may still be. I accept this and state it in the comment above `fnSet`. Candidates are meant to be verified anyway, and a new HS_SET refreshes them.

A string search should not pay for any of this. When the argument of HS_SET is a string, `query` and `pending` are cleared and the call goes straight to `setSearch`, whose result is returned as before. HS_NEXT then sees an empty `query` and asks the index directly. An empty `query` is thus the sign that the index itself holds the search, and `queryArg` never produces an empty one for a valid argument, so the two cases cannot be confused.

HS_VERIFY on a handle compares the record's text with `searchText()`. After an array search, the index only remembers the last text of the last pass, so leaving that line alone would make HS_VERIFY accept records that hold just that one text. With a non-empty `query` it now goes through `holdsQuery`, which calls the index's own `verify` for each text, so the index's case setting applies in the same way. The form that takes a text directly uses the same `holdsQuery` with the upper-cased find.

HS_FILTER can use one path for both kinds of search. A string becomes a query with one group of one text, so `queryCandidates` makes a single pass and `holdsQuery` makes a single `verify` call with that text. The difference is that all candidates are collected before the first DBGOTO, where the present loop alternates between `next` and evaluating the expression. The slots considered and the count returned stay the same as long as the expression does not itself alter the index, which would be a strange thing for it to do.

Used with a handle, HS_FILTER already replaces that handle's search, since it calls `setSearch` on it and drains it. I keep that consistent: for an array the handle gets the new `query`, for a string its `query` is emptied, and `pending` is cleared in both cases. A later HS_VERIFY on the handle then tests what the filter searched for, and HS_NEXT does not resume an older array search. This is done before any record is evaluated, because the expression may run script code that opens another handle and moves the vector of slots.

As a worked case, take an index over three records, "Smith London", "Smith Oslo" and "Jones Paris", and the call HS_FILTER( h, { "smith", { "london", "paris" } } ). Today the first line returns `kBadParams` and no filter is set. With the new lines, and assuming the signatures give no false candidates, the first group yields 1 and 2. The second group would yield 1 and 3, but 3 is not in the earlier result, so only 1 remains. Verification confirms it and the function returns 1. HS_FILTER( h, "smith" ) returns 2, as it does now.

The text handed to DBSETFILTER also has to describe an array. `searchSource` writes a string in double quotes, so a string search still gives `HS_FILTER( "smith" )`, and the array above gives `HS_FILTER( { "smith", { "london", "paris" } } )`. I build it right after the argument has been checked, because the script may still hold the array and the index expression could change it while records are visited. The check also limits the nesting to two levels, so the recursion is bounded.

Malformed arguments need a clear rule. An empty array, an empty list of alternatives, a number or nil among the elements, or a third level of nesting all make `queryArg` return false, and the caller gets the refusal it gets today for a wrong type. In HS_SET this happens before the handle is touched, so the previous search stays usable. An empty string inside an array is passed on exactly as an empty string is on its own. If `setSearch` reports an error midway, the candidates are dropped and the error code is returned, so a failed array search offers no records.

Two small things follow from the extra members in `Slot`. The `push_back` in `addHandle` names all of them, and HS_CLOSE now assigns a fresh `Slot`, which releases the index and the block as the two present statements do and also clears the search. Without that, a handle number reused by a later open would start with the array search of its predecessor.

Tests should pin down the worked case through HS_FILTER, including its count and the filter text, and the same search through HS_SET, HS_NEXT and HS_VERIFY on a handle. They should check that { "london", "smith" } gives the same records as the reverse order, that a string search after an array search on one handle behaves as if the array had never been there, and that a reused handle starts clean. The refusals for { }, { { } } and { 1 } belong there too, as does the text form of HS_VERIFY with an array in mixed case.

@@ -4,6 +4,10 @@
 // so that the index's own expression is evaluated on the current record of
 // the selected work area. HS_FILTER turns a search into a filter of the work
 // area: candidates whose text really holds the searched text.
+// A search is a string, or an array of which every element must be held by
+// the record's text; an element that is itself an array lists alternatives,
+// of which one is enough: { "smith", { "london", "paris" } }.
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -16,9 +20,16 @@
 
 using hsx::Index;
 
+// A search in groups of texts: each group must be held, and a group is held
+// when one of its texts is. Valid queries have no empty group.
+using Texts = std::vector<std::string>;
+using Query = std::vector<Texts>;
+
 struct Slot {
   std::unique_ptr<Index> index;
   Value block;   // the expression as given at creation, when it was a block
+  Query query;   // the search given as an array; empty when the index holds it
+  std::set<int64_t> pending;   // candidates of query that HS_NEXT has yet to give
 };
 
 std::vector<Slot>& slots() {
@@ -34,7 +45,7 @@
       s[i].block = block;
       return (int)i;
     }
-  s.push_back({std::unique_ptr<Index>(ix), block});
+  s.push_back({std::unique_ptr<Index>(ix), block, {}, {}});
   return (int)s.size() - 1;
 }
 
@@ -83,6 +94,80 @@
   return recordText(Value::string(s.index->expression()), out);
 }
 
+// One group of a query: a string, or an array of strings that is not empty.
+bool groupOf(const Value& v, Texts& group) {
+  if (v.isString()) {
+    group.push_back(v.str());
+    return true;
+  }
+  if (!v.isArray()) return false;
+  for (const Value& item : arr(v)->items) {
+    if (!item.isString()) return false;
+    group.push_back(item.str());
+  }
+  return !group.empty();
+}
+
+// Reads a search argument; false when it is neither a string nor an array of
+// groups, or when the array is empty.
+bool queryArg(const Value& v, Query& q) {
+  if (v.isString()) {
+    q.push_back({v.str()});
+    return true;
+  }
+  if (!v.isArray()) return false;
+  for (const Value& item : arr(v)->items) {
+    Texts group;
+    if (!groupOf(item, group)) return false;
+    q.push_back(std::move(group));
+  }
+  return !q.empty();
+}
+
+// A search argument that queryArg accepted, written as source text.
+std::string searchSource(const Value& v) {
+  if (!v.isArray()) return "\"" + v.str() + "\"";
+  std::string out;
+  for (const Value& item : arr(v)->items) out += (out.empty() ? "{ " : ", ") + searchSource(item);
+  return out + " }";
+}
+
+// Collects the slots that may satisfy a query. The index searches for one
+// text at a time, so every text takes a pass of its own: the passes of a group
+// are united, the groups intersected. Gives the result of the last setSearch,
+// or the first error, which leaves no candidates.
+int queryCandidates(Index& ix, const Query& q, std::set<int64_t>& out) {
+  out.clear();
+  int r = hsx::kBadParams;
+  for (size_t i = 0; i < q.size(); ++i) {
+    std::set<int64_t> held;
+    for (const std::string& text : q[i]) {
+      r = ix.setSearch(text);
+      if (r < 0) {
+        out.clear();
+        return r;
+      }
+      for (int64_t rec; (rec = ix.next()) > 0;)
+        if (i == 0 || out.count(rec)) held.insert(rec);
+    }
+    out.swap(held);
+  }
+  return r;
+}
+
+// Whether a query is satisfied, given a test for a single text.
+template <class Held>
+bool holdsQuery(const Query& q, Held held) {
+  return std::all_of(q.begin(), q.end(), [&](const Texts& group) {
+    return std::any_of(group.begin(), group.end(), held);
+  });
+}
+
+std::string upperText(std::string s) {
+  for (char& ch : s) ch = upperAscii(ch);
+  return s;
+}
+
 void ret(Ctx& c, int64_t n) { c.ret(intValue(n)); }
 
 Index* createFrom(Ctx& c, const Value& file, const Value& keySize, const Value& lCase, const Value& filt,
@@ -114,8 +199,7 @@
 void fnClose(Ctx& c) {
   Slot* s = slotArg(c, 1);
   if (!s) return ret(c, hsx::kBadHandle);
-  s->index.reset();
-  s->block = Value();
+  *s = Slot();
   ret(c, hsx::kSuccess);
 }
 
@@ -151,35 +235,53 @@
   ret(c, s ? s->index->count() : (int64_t)hsx::kBadHandle);
 }
 
+// HS_SET( h, cValue | aValues ). The candidates of an array are collected
+// here, so later changes to the index do not show until the next HS_SET.
 void fnSet(Ctx& c) {
   Slot* s = slotArg(c, 1);
   if (!s) return ret(c, hsx::kBadHandle);
-  if (!c.arg(2).isString()) return ret(c, hsx::kBadParams);
-  ret(c, s->index->setSearch(c.arg(2).str()));
-}
-
+  Query q;
+  if (!queryArg(c.arg(2), q)) return ret(c, hsx::kBadParams);
+  if (c.arg(2).isString()) {
+    s->query.clear();
+    s->pending.clear();
+    return ret(c, s->index->setSearch(c.arg(2).str()));
+  }
+  int r = queryCandidates(*s->index, q, s->pending);
+  s->query = std::move(q);
+  ret(c, r);
+}
+
+// HS_NEXT( h ): the next candidate of the handle's search, 0 at the end.
 void fnNext(Ctx& c) {
   Slot* s = slotArg(c, 1);
-  ret(c, s ? s->index->next() : (int64_t)hsx::kBadHandle);
+  if (!s) return ret(c, hsx::kBadHandle);
+  if (s->query.empty()) return ret(c, s->index->next());
+  if (s->pending.empty()) return ret(c, 0);
+  int64_t rec = *s->pending.begin();
+  s->pending.erase(s->pending.begin());
+  ret(c, rec);
 }
 
 // HS_VERIFY( h, [xExpr] ) checks the current record against the handle's
-// search text; HS_VERIFY( xText, cValue ) checks a text, ignoring case.
+// search; HS_VERIFY( xText, cValue | aValues ) checks a text, ignoring case.
 void fnVerify(Ctx& c) {
   std::string text;
   if (c.arg(1).isNumber()) {
     Slot* s = slotArg(c, 1);
     if (!s) return c.ret(Value::logical(false));
     if (!textToIndex(*s, c.arg(2), text)) return c.ret(Value::logical(false));
-    return c.ret(Value::logical(s->index->verify(text, s->index->searchText())));
+    if (s->query.empty()) return c.ret(Value::logical(s->index->verify(text, s->index->searchText())));
+    return c.ret(Value::logical(
+        holdsQuery(s->query, [&](const std::string& searched) { return s->index->verify(text, searched); })));
   }
   if (c.arg(1).isString()) text = c.arg(1).str();
   else if (!recordText(c.arg(1), text)) return c.ret(Value::logical(false));
-  if (!c.arg(2).isString()) return c.ret(Value::logical(false));
-  std::string a = text, b = c.arg(2).str();
-  for (char& ch : a) ch = upperAscii(ch);
-  for (char& ch : b) ch = upperAscii(ch);
-  c.ret(Value::logical(a.find(b) != std::string::npos));
+  Query q;
+  if (!queryArg(c.arg(2), q)) return c.ret(Value::logical(false));
+  const std::string upper = upperText(text);
+  c.ret(Value::logical(holdsQuery(
+      q, [&](const std::string& searched) { return upper.find(upperText(searched)) != std::string::npos; })));
 }
 
 // Runs fn with the work area's record pointer put back afterwards.
@@ -217,10 +319,14 @@
   ret(c, r > 0 || last == 0 ? addHandle(owner.release()) : r);
 }
 
-// HS_FILTER( cIndex | nHandle, cValue, [cExpr], [nBufSize], [nOpenMode] ):
-// filters the current work area to the records holding cValue; their count.
+// HS_FILTER( cIndex | nHandle, cValue | aValues, [cExpr], [nBufSize],
+// [nOpenMode] ): filters the current work area to the records that satisfy the
+// search; their count. A handle keeps the search, with no candidates left.
 void fnFilter(Ctx& c) {
-  if (!c.arg(2).isString()) return ret(c, hsx::kBadParams);
+  Query q;
+  if (!queryArg(c.arg(2), q)) return ret(c, hsx::kBadParams);
+  // Taken now: the index expression may change the script's array.
+  const std::string source = searchSource(c.arg(2));
   std::unique_ptr<Index> opened;
   Slot* slot = nullptr;
   Index* ix = nullptr;
@@ -239,18 +345,23 @@
   Value expr = c.arg(3).isString() && !c.arg(3).str().empty() ? c.arg(3)
                : slot && slot->block.isBlock()                 ? slot->block
                                                                 : Value::string(ix->expression());
-  const std::string value = c.arg(2).str();
-  int r = ix->setSearch(value);
+  std::set<int64_t> candidates;
+  int r = queryCandidates(*ix, q, candidates);
+  if (slot) {
+    slot->query = c.arg(2).isArray() ? q : Query();
+    slot->pending.clear();
+  }
   if (r < 0) return ret(c, r);
   auto found = std::make_shared<std::set<int64_t>>();
   bool canVerify = expr.isBlock() || !expr.str().empty();
   keepingRecord([&] {
-    for (int64_t rec; (rec = ix->next()) > 0;) {
+    for (int64_t rec : candidates) {
       std::string text;
       if (canVerify) {
         callFunction("DBGOTO", {Value::integer(rec)});
         if (requestPending()) return;
-        if (!recordText(expr, text) || !ix->verify(text, value)) continue;
+        if (!recordText(expr, text)) continue;
+        if (!holdsQuery(q, [&](const std::string& searched) { return ix->verify(text, searched); })) continue;
       }
       found->insert(rec);
     }
@@ -258,7 +369,7 @@
   if (requestPending()) return;
   Value block = newNativeBlock(
       [found](Ctx& k) { k.ret(Value::logical(found->count(callFunction("RECNO").asInt()) != 0)); }, "HS_FILTER");
-  callFunction("DBSETFILTER", {block, Value::string("HS_FILTER( \"" + value + "\" )")});
+  callFunction("DBSETFILTER", {block, Value::string("HS_FILTER( " + source + " )")});
   ret(c, (int64_t)found->size());
 }
 
